The end of the "all" period is the largest UnixTime, but the period functions cannot take that value back as an input. Asking for the end of its day overflows. Far-future times beyond the calendar's years should get a valid key and start, and no end, as "all" does.

dayNumber passes on whatever floorDiv returns, without an upper limit. The largest UnixTime, 9223372036854775807, is the documented end of Period::All, so a caller can easily hand it back in. Its day number is 106751991167300. In periodEnd the Day case computes (day + 1) * kDay, which is beyond the int64 range, so this is signed overflow and undefined behaviour. civil also receives that day number, although a chrono year only goes up to year::max(), which is 32767. The month and year taken from such a date are therefore meaningless.

I want one rule for all far-future times. Since each function starts from a day number, limiting it in dayNumber covers the key, the start and the end together. Saturating only the multiplication would cure the overflow for Day, but would still leave civil with a day it cannot represent. The limit is the first day of year::max(), not its last day, because finding the end of a month or year probably means stepping into the following year, and no year follows 32767. From 32766 that step still lands on a valid date.

Limiting the day is not enough for periodEnd, because the computed end would then lie before the time that was passed in. A time on the limiting day must therefore get the largest UnixTime for any period. The visible cost is that times after 32767-01-01 now report that day's key and period start, even for Day, where the start was still computed correctly before. I accept that, since real dates are nowhere near it. The opening comment about the end being the start of the next period also needs this exception.

For Day and the largest UnixTime, periodEnd overflows today and will return the largest UnixTime, while periodKey will give "32767-01-01". That day begins at 971859427200. One second earlier, 971859427199, periodEnd for Day gives 971859427200 both before and after the change. A test should pin down both sides of this boundary, and check that the largest UnixTime gets no end for each period.

@@ -2,7 +2,8 @@
  * Maps a UTC time to the key, first second and end of the statistics period that holds it. Each
  * function turns the seconds into a day number counted from 1970-01-01, does the calendar work on
  * whole days and multiplies back by kDay. The end is exclusive: for every period but All it equals
- * the start of the next one.
+ * the start of the next one. Times on or after kLastDay all count as that day and, as with All, have
+ * no end.
  */
 #include "storage/periods.h"
 
@@ -26,7 +27,17 @@
   return q;
 }
 
-std::int64_t dayNumber(UnixTime t) { return floorDiv(t, kDay); }
+// The first day of the last year that chrono can represent, 32767-01-01. Later days are not told
+// apart: the end of a month or year is found by stepping into the next year, and that year would no
+// longer exist.
+constexpr std::int64_t kLastDay = sys_days{year::max() / January / 1}.time_since_epoch().count();
+
+// Never above kLastDay, so that any later time, up to the largest UnixTime that periodEnd returns
+// for All, still gives a valid date.
+std::int64_t dayNumber(UnixTime t) {
+  const std::int64_t day = floorDiv(t, kDay);
+  return day < kLastDay ? day : kLastDay;
+}
 
 year_month_day civil(std::int64_t day) { return year_month_day{sys_days{days{day}}}; }
 
@@ -96,6 +107,8 @@
 
 UnixTime periodEnd(Period p, UnixTime t) {
   const std::int64_t day = dayNumber(t);
+  // t may lie far beyond kLastDay, so an end computed from the day could come before t.
+  if (day == kLastDay) return std::numeric_limits<UnixTime>::max();
   const year_month_day ymd = civil(day);
   switch (p) {
     case Period::Day: return (day + 1) * kDay;
